Adding the global parameters removes the values already in the configuration file before it writes the new ones. If a later write fails, or one of the two sections cannot be removed, the caller gets an error, but the previous time-outs and password may already be gone and the file may hold only some of the new values. A failed add should leave the file with the time-outs and password it had before and none of the new ones, as long as the file still accepts writes. Status codes and successful adds must stay as they are.

Today global_add calls global_delete first and then writes CONNECT_TIMEOUT, REQUEST_TIMEOUT and PASSWORD one after the other. Each of these steps returns its own status as soon as it fails. None of them looks back at what the earlier steps have already done to the file, and that is the cause of the problem.

The order itself is deliberate. The comment above the global_delete call explains that new values beside old ones would be neither set, so the old ones must go before the new ones arrive. What is missing is the other half of that idea. Once the old values are gone, a failure leaves a file that holds neither the old set nor the new one.

Take a file whose Global_Parameters section holds CONNECT_TIMEOUT=5000, REQUEST_TIMEOUT=8000 and a PASSWORD. A caller adds a record with a connect time-out of 20 and a request time-out of 9000, and the write of REQUEST_TIMEOUT fails. The section has been removed by then, and 20 has been limited to 50 and written. The caller gets QDL_ERR_FILE, and the file holds CONNECT_TIMEOUT=50 and nothing else in that section: 8000 and the password are lost.

With the new lines the same call still returns QDL_ERR_FILE, but on the way out the section with CONNECT_TIMEOUT=50 is removed and the saved texts 5000, 8000 and the PASSWORD text are written back. The next global_get then reads the parameters that were in force before the call.

The second example is the older form. A file has only VTQ_Timeout with CONNECT_TIMEOUT=3000, and a caller adds a record with both time-outs unset and a password. The time-outs write nothing, so the only write is PASSWORD. If it fails today, the file has neither section left. Under the new lines VTQ_Timeout comes back with 3000, and since Global_Parameters then has no key, global_get falls back to the older section as it did before.

A failing removal needs care as well. global_delete goes on to the second section even when the first could not be removed, so one section may be gone while the other is still there. The new code puts a section back only when section_exists says that it is missing. A section that survived is not touched, because rewriting it from my copy could only lose something, such as a key that I did not save.

That rule is not enough after the writes have begun, because Global_Parameters may then exist with new values in it. So the rollback has to know how far the add got. While it is still removing, an existing Global_Parameters is the old one and stays. Once it is writing, an existing one is new and is removed first. If even that removal fails, put_back sees the section and leaves it alone, so old keys are not mixed into the new ones.

I considered writing the new values over the old ones first and deleting the unset keys afterwards. That would avoid the gap, but it contradicts the stated rule that a failed removal ends the add before any new value is written, and a failure halfway would leave exactly the mixture that the comment warns about. Saving the old values and putting them back keeps the order of a successful add as it is.

I also considered a plain helper called at each failing return. The library has a status for running out of memory, and that probably reaches the exported functions as an exception, which would skip such a helper. A small object whose destructor does the work covers the early returns and an exception alike. The destructor must not throw, so it swallows whatever its own calls raise. The add is already failing at that point, and its first error is the one worth reporting.

The saved values are the texts that read_value gives, not numbers. A time-out that someone typed by hand outside the limits therefore goes back as it was written, rather than being passed through put_timeout and clamped. The password text also goes back in its stored form, so nothing has to be converted. An absent key is skipped through present(), while a key with an empty value is put back empty.

There are limits to this. read_value keeps at most 65 bytes, so a longer value comes back cut, although later reads see the same 65 bytes. Other keys in these sections are not saved. A successful add drops them anyway, so they were never safe there. And if the file refuses every write, putting the values back fails too, and nothing in this function can help that. The case worth covering is a failure that passes, such as a file that is briefly locked or a disk with no room for the larger text.

For callers only the state of the file after a failure changes. The exported add passes the status straight through for RECORD_GLOBAL, and the statuses come from the same calls as before. The time-outs in the caller's record are still stored back limited, even when the add fails later, because that happens inside put_timeout. The extra cost is six short reads per add. The password check still runs first, so a refused password returns before anything is saved or removed.

The three key names now appear in the add, the read and the saved copy, so I give them constants and one list. If the list and the writes drifted apart, a value could be written by an add but lost by a rollback. The old section is saved with the same list. It normally has no PASSWORD, and then that entry is simply absent.

A test should make one write fail after the removal has succeeded, then check three things: the status, the old values, and the absence of new ones. It should do this once with Global_Parameters and once with only VTQ_Timeout. A further case lets the removal of one section fail and checks that the other one returns. An add that fails on a file with neither section should leave neither behind. A successful add should still remove VTQ_Timeout and leave unset time-outs unwritten, which guards against a rollback that runs when it should not.

@@ -3,13 +3,16 @@
 // when "Global_Parameters" has no key, never written, and removed by every add and delete.
 //
 //   global_add      password check, both sections removed (a removal that fails ends the add
-//                   before anything is written), CONNECT_TIMEOUT, REQUEST_TIMEOUT (limited and
-//                   stored back), PASSWORD scrambled
+//                   before any new value is written), CONNECT_TIMEOUT, REQUEST_TIMEOUT (limited
+//                   and stored back), PASSWORD scrambled; an add that fails after the check
+//                   puts the values it removed back
 //   global_get      exists probe; "Global_Parameters", or else "VTQ_Timeout"
 //   global_delete   each section that is there; QDL_OK also when neither was there
 //
 //   scramble / unscramble   byte i plus / minus key byte i % 16, modulo 256
 //   storable                whether a scrambled text survives the trip through the file
+//   SavedSection            the values of one section, to be put back when it is gone
+//   AddRollback             undoes an add that does not reach its end
 //
 // The caller's password field is never changed: it is scrambled into a copy, so the caller keeps
 // its clear password whatever the outcome. An unterminated field is taken as its first 65 bytes.
@@ -24,6 +27,10 @@
 
 constexpr char kSection[] = "Global_Parameters";
 constexpr char kOldSection[] = "VTQ_Timeout";
+constexpr char kConnectKey[] = "CONNECT_TIMEOUT";
+constexpr char kRequestKey[] = "REQUEST_TIMEOUT";
+constexpr char kPasswordKey[] = "PASSWORD";
+constexpr std::array<const char*, 3> kKeys = {kConnectKey, kRequestKey, kPasswordKey};
 constexpr char kScrambleKey[] = "pbzrkdnTpbzrkdnT";
 constexpr std::size_t kKeyLength = sizeof kScrambleKey - 1;
 constexpr char kReserved[] = "vantrel";  // never stored
@@ -75,6 +82,65 @@
 bool is_reserved(const char* password, std::size_t length) {
     return length == sizeof kReserved - 1 && std::memcmp(password, kReserved, length) == 0;
 }
+
+// One section as an add finds it: the text of each of its keys as a read gives it (at most 65
+// bytes), neither limited nor unscrambled. Keys the library does not know are not kept.
+class SavedSection {
+public:
+    SavedSection(const char* path, const char* section) : path_(path), section_(section) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            values_[i] = read_value(path, section, kKeys[i]);
+        }
+    }
+
+    // Writes the values again when the section is gone; one that is still there stays as it is.
+    void put_back() const {
+        if (section_exists(path_, section_)) return;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (values_[i].present()) put_key(path_, section_, kKeys[i], values_[i].c_str());
+        }
+    }
+
+private:
+    const char* path_;
+    const char* section_;
+    std::array<Value, kKeys.size()> values_{};
+};
+
+// Made before an add removes anything. Unless the add reaches commit(), by a status or by an
+// exception, the new values are removed and the old ones put back, as far as the file allows.
+class AddRollback {
+public:
+    explicit AddRollback(const char* path)
+        : path_(path), current_(path, kSection), old_(path, kOldSection) {}
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    ~AddRollback() {
+        if (stage_ == Stage::Committed) return;
+        try {
+            // Before the writing stage a section that is there is an old one that stayed.
+            if (stage_ == Stage::Writing && section_exists(path_, kSection)) {
+                delete_section(path_, kSection);
+            }
+            current_.put_back();
+            old_.put_back();
+        } catch (...) {
+            // The add already fails; its own error is the one to report.
+        }
+    }
+
+    void begin_writing() { stage_ = Stage::Writing; }
+    void commit() { stage_ = Stage::Committed; }
+
+private:
+    enum class Stage { Removing, Writing, Committed };
+
+    const char* path_;
+    SavedSection current_;
+    SavedSection old_;
+    Stage stage_ = Stage::Removing;
+};
 
 }  // namespace
 
@@ -88,30 +154,35 @@
         if (!storable(scrambled.data(), length)) return QDL_ERR_BAD_VALUE;
     }
 
-    // The old values go first; when they cannot, the add ends before it writes anything (new
-    // values beside old ones would be neither set).
+    // The old values go first; when they cannot, the add ends before it writes any new one (new
+    // values beside old ones would be neither set). Every return before commit() puts the old
+    // values back.
+    AddRollback rollback(path);
     if (const int s = global_delete(path); s != QDL_OK) return s;
-    if (const int s = put_timeout(record, kConnect, path, kSection, "CONNECT_TIMEOUT");
-        s != QDL_OK) {
+    rollback.begin_writing();
+    if (const int s = put_timeout(record, kConnect, path, kSection, kConnectKey); s != QDL_OK) {
         return s;
     }
-    if (const int s = put_timeout(record, kRequest, path, kSection, "REQUEST_TIMEOUT");
-        s != QDL_OK) {
+    if (const int s = put_timeout(record, kRequest, path, kSection, kRequestKey); s != QDL_OK) {
         return s;
     }
-    if (!has_password) return QDL_OK;
-    return put_key(path, kSection, "PASSWORD", scrambled.data());
+    if (has_password) {
+        const int s = put_key(path, kSection, kPasswordKey, scrambled.data());
+        if (s != QDL_OK) return s;
+    }
+    rollback.commit();
+    return QDL_OK;
 }
 
 int global_get(GlobalParameters* record, const char* path) {
     if (!record_exists(kSection, RECORD_GLOBAL, 0)) return QDL_ERR_NOT_FOUND;
     const bool current = read_key_names(path, kSection).present();
     const char* section = current ? kSection : kOldSection;
-    store32(record, kConnect, read_u32(path, section, "CONNECT_TIMEOUT"));
-    store32(record, kRequest, read_u32(path, section, "REQUEST_TIMEOUT"));
+    store32(record, kConnect, read_u32(path, section, kConnectKey));
+    store32(record, kRequest, read_u32(path, section, kRequestKey));
     record->password[0] = '\0';
     if (!current) return QDL_OK;  // the older form has no password
-    const Value stored = read_value(path, kSection, "PASSWORD");
+    const Value stored = read_value(path, kSection, kPasswordKey);
     if (stored.present()) unscramble(stored.c_str(), record->password);  // at most 65 bytes
     return QDL_OK;
 }
